Saving a snapshot can destroy a good picture. When the photo folder already holds a picture of the same name, it is emptied before the new one has been copied. If the copy then fails, for example because the disk is full, both pictures are gone. While a copy runs, a half-written picture also stands under the final name, and an interrupted read counts as a failed copy.

A picture should appear under its name only when it is complete, an existing one should survive a failed copy, and an interrupted read should not cost the snapshot. Links at that name must still be refused.

`CopyFileInto` opens the destination directly under its final name with `O_CREAT | O_TRUNC`. Its comment says that a picture of the same name can already be there, because the counter in the name wraps within one second. `O_TRUNC` empties that older picture at the open, before a single byte of the new one has been read. If anything fails after that, the last step calls `unlinkat` on the same name. That step is meant to leave no half picture, but it also removes the only trace of the older one.

Take a new picture of 150000 bytes and a disk that fills up during the second chunk. Under the present lines the older picture has length 0 after `openat`, the first 65536 bytes go out, `WriteAll` returns false for the second chunk, and `unlinkat` removes the name. The function returns false and the folder holds neither picture. With the new lines those bytes go to a separate partial file, only that file is removed, and the older picture keeps its content. The function still returns false, so the caller learns of the failure as before.

The same direct write has a second effect. While the copy runs, anyone who opens the folder sees a truncated image under a name that looks finished, and if the process ends at that moment, the truncated image stays there. Cleanup at the end of the function cannot help in that case, because it never runs. I therefore want the final name to appear in one step, which `renameat` within the same folder descriptor gives me. A process that ends in the middle can still leave a partial file, but its `.part` ending shows what it is.

The read loop has a smaller gap. It treats every negative result of `read` as an error, including `EINTR`, where no data was lost and the call only has to be repeated. If the first `read` returns -1 with `EINTR`, the present code sets `ok` to false, leaves the loop and deletes the destination. The new loop reads again and the copy goes on. `WriteAll` is documented to continue after interruptions, so the reading side should do the same. I move the loop into `CopyBytes`, which keeps the outcome of the transfer apart from the handling of names.

I considered `ReplaceFileContents`, which also writes a temporary file and renames it. It takes a path, though, while this function deliberately works through the open `folder` descriptor, so it would give up that property. It also flushes to disk, and a snapshot has only the 3000 ms of `kSnapshotBound` to reach its folder. I leave the flush out, so this change makes no promise about a power cut.

Renaming changes how existing entries are treated, so I have to look at that. Today `O_NOFOLLOW` makes the open fail when `name` is a link, whereas `renameat` would silently replace the link. I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and refuse anything that is not a regular file. Links and folders are thus refused as they are now, and special files such as a FIFO are refused too. One difference remains: a regular file without write permission can now be replaced, since a rename needs permission on the folder and not on the file.

The partial name contains the process ID, because two clients may use the same photo folder and could produce the same picture name in the same second. With a shared partial name, one of them could rename the file while the other is still writing to it. A failed `close` or a failed `renameat` counts as a failed copy, and in both cases the partial file is removed.

The existing tests take 101 snapshots in a row and expect 0 from each, so replacing a picture has to keep working. A new test should check that a successful snapshot leaves no `.part` file behind. Another should place a picture under the name, make the copy fail, and compare the old bytes. A link at the name should still lead to a refusal, with the link and its target unchanged.

@@ -1,9 +1,12 @@
 // Snapshots of live panes, PTZ and serial commands, and the alarm-sound loop.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,23 +33,41 @@
 // How long the window waits for a snapshot to reach its photo folder's disk.
 constexpr auto kSnapshotBound = 3000ms;
 
-// Copies the file at `from` into the file `name` of the folder open on `folder` (a picture of the same name,
-// taken in the same second by a counter that wrapped, is replaced); a link there is not followed.
+// Copies the rest of the file open on `in` to `out`, going on after interrupted reads; false on an error.
+bool CopyBytes(int in, int out) {
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        const ssize_t n = read(in, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Copies the file at `from` into the file `name` of the folder open on `folder`. The picture gets its name
+// only once it is whole: one of the same name (taken in the same second by a counter that wrapped) is
+// replaced then, and stays as it was when the copy fails. A link or a folder of that name is refused.
 bool CopyFileInto(const std::string& from, int folder, const std::string& name) {
+    struct stat there;
+    if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode))
+        return false;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    std::vector<char> chunk(64 * 1024);
-    while (ok) {
-        const ssize_t n = read(in, chunk.data(), chunk.size());
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = WriteAll(out, std::string_view(chunk.data(), static_cast<size_t>(n)));
+    // The process ID keeps two clients that share the photo folder out of each other's partial file.
+    const std::string part = name + "." + std::to_string(getpid()) + ".part";
+    const int out = openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
     }
+    bool ok = CopyBytes(in, out);
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (!ok && out >= 0) unlinkat(folder, name.c_str(), 0);  // no half picture stays
+    if (close(out) != 0) ok = false;
+    if (ok && renameat(folder, part.c_str(), folder, name.c_str()) != 0) ok = false;
+    if (!ok) unlinkat(folder, part.c_str(), 0);  // no half picture stays
     return ok;
 }
 }  // namespace
